The tests for successful template imports check the course file only through the handle the import wrote with, and the one-page test asks no more of the page entry than a length above zero. An import whose result is lost when the course closes, or that stores wrong values, can still pass. After the course is closed and opened again from disk, the one-page test should find the template's single image with its position and picture name, and the course's other sub-file intact. The Unicode test should find the same entry bytes as before closing.

The one-page test ends by opening `TEMP.PG` through `pmt`, expecting a length above zero, and closing both the entry and the course. That proves an entry of that name exists and is not empty, but says nothing about its content. The trace lines checked earlier in that test report what the builder says it writes, which is not the same as what the course stores.

The second gap concerns which handle does the reading. `CPmtFile` keeps its header, slot table, chain table and directory index in memory, so a lookup through the handle that took the import can succeed even if those tables never reach the disk. The Unicode test is stronger, because it reads the whole entry and parses its chunks, but it also reads before `pmt.Close()`. Neither test notices an import that disappears when the course is closed, which is what a user would meet on the next start.

I want one helper that takes a course path and an entry name, opens the course with a new `CPmtFile`, loads its tables and reads the whole entry. It opens the file with the writable argument at 0, since it has no reason to change anything. The read must deliver as many bytes as the entry's length, so a chain that ends early fails there. The helper uses fatal assertions and returns its bytes through a reference, because gtest's fatal assertions need a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test instead of leading to confusing chunk failures.

The alternative is to move the existing reads behind the close and drop the ones on the open handle. I keep them, because the two reads answer different questions. If the read on the open handle fails, the import itself is wrong. If only the later read fails, the fault probably lies in how the course is written out on closing. In the Unicode test the entry is already in `bytes`, so comparing the reopened entry with that string is enough, and the chunk checks that follow stay on the same data.

For the one-page test I parse the reopened entry with `templatetest::EntryChunks`, which also expects the chunk stream to end cleanly. I do not assume the image is the first chunk: this template also names its page, and whether a page name gets a chunk of its own still has to be checked. The test therefore walks the chunks, looks at those named `IMAGE` and requires exactly one. In that chunk, variable 0 must be the integer 10 and variable 25 the text `title.bmp`.

Two examples show the difference. If the builder stored 12 as the position, the entry would still be longer than zero, so the present lines at the end of the test pass; the new lines read 12 from variable 0 and fail against 10. If the entry existed only in the open handle's tables, `entry.Open("TEMP.PG")` on `pmt` would still succeed today, whereas the fresh handle's `Open` returns 0 and the helper's assertion fails. With a correct import both versions pass.

An import also must not damage its neighbours. `WriteSmallCourse` puts one unrelated sub-file, `OTHER.TXT` with the content `x`, into the course, and the import takes sectors and a directory record beside it. Reading that sub-file through the same helper and expecting exactly `x` costs two lines and catches an import that overwrites another chain or directory record.

The order of closing matters. The helper runs after `pmt.Close()`, so the course is never open twice and whatever closing writes is already in the file. Inside the helper, the entry is declared after its `CPmtFile`, so even an early return from an assertion destroys the entry first. The comment at the top of the file describes how successful imports are checked, so it has to mention the second look as well. The dialog and the storage classes need no change, since everything used here is already public.

@@ -2,7 +2,8 @@
  * Runs the import dialog on small template files written to a temporary folder. The dialog posts
  * its own import when it opens, so each test gives it a file name, shows it and lets the event
  * loop turn, then checks the message boxes, the dialog's result and its trace lines. Successful
- * imports are also checked in the course file, by opening the page entry after the dialog is gone.
+ * imports are also checked in the course file, by opening the page entry after the dialog is gone
+ * and by reading it once more from disk after the course is closed.
  */
 #include "publishing/qt/TemplateImportDlg.h"
 
@@ -50,6 +51,20 @@
   if (const char* demo = std::getenv("CORVANE_DEMO_DIR")) {
     EXPECT_TRUE(shot.save(QString::fromStdString(std::string(demo) + "/" + name)));
   }
+}
+
+// Opens the closed course again with a handle of its own, as a later run of the program would,
+// and reads the whole entry. Nothing the importing handle kept in memory can help here.
+void ReadStoredEntry(const std::string& coursePath, const std::string& name, std::string& bytes) {
+  CPmtFile pmt;
+  ASSERT_TRUE(pmt.OpenFile(coursePath, 0));
+  ASSERT_TRUE(pmt.LoadTables());
+  CPmtSubfile entry(&pmt);
+  ASSERT_TRUE(entry.Open(name)) << name;
+  bytes.assign(static_cast<size_t>(entry.GetLength()), '\0');
+  ASSERT_EQ(entry.Read(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size()) << name;
+  entry.Close();
+  pmt.Close();
 }
 
 }  // namespace
@@ -104,6 +119,24 @@
   EXPECT_GT(entry.GetLength(), 0);
   entry.Close();
   pmt.Close();
+
+  // The stored entry holds the template's one image, with its values under the numbers that the
+  // trace shows in WriteData. The image is found by name, wherever it lies among the chunks.
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredEntry(dir + "/c.vcc", "TEMP.PG", bytes));
+  int images = 0;
+  for (const CDataChunk& chunk : templatetest::EntryChunks(bytes)) {
+    if (chunk.GetName() != "IMAGE") continue;
+    ++images;
+    int32_t xpos = 0;
+    EXPECT_TRUE(chunk.GetInt(0, xpos));
+    EXPECT_EQ(xpos, 10);
+    EXPECT_EQ(chunk.GetString(25), "title.bmp");
+  }
+  EXPECT_EQ(images, 1);
+  // The sub-file that was in the course before the import is untouched.
+  ASSERT_NO_FATAL_FAILURE(ReadStoredEntry(dir + "/c.vcc", "OTHER.TXT", bytes));
+  EXPECT_EQ(bytes, "x");
 }
 
 TEST(InterchangeDialog, ABadFirstTokenIsShownAndTheDialogStays) {
@@ -163,6 +196,9 @@
   ASSERT_EQ(entry.Read(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
   entry.Close();
   pmt.Close();
+  std::string stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredEntry(dir + "/c.vcc", "TEMP.PG", stored));
+  EXPECT_EQ(stored, bytes) << "closing the course keeps the entry as it was imported";
   const std::vector<CDataChunk> chunks = templatetest::EntryChunks(bytes);
   ASSERT_FALSE(chunks.empty());
   EXPECT_EQ(chunks.front().GetName(), "IMAGE");
